The MapShader front-half test spells out the same square face twice, differing only in depth, and repeats the steps that draw it. The two copies could drift apart unnoticed. State the face once, and keep the checks and what they compare as they are.

The test draws a face at the back, expects the centre pixel to stay { 0, 0, 0, 0 }, then draws the same face at the front and checks its shade. The corners stand in two arrays, `front` and `back`, of twelve floats each. They agree in x and y and differ only in the sign of z. Each array also has its own `attribute` call and its own `glDrawArrays`. The comment calls the back face a copy, but nothing enforces that. If someone changed x or y in `back` alone, the blank centre could come from a face that no longer covers the centre, and the check would still pass.

I make depth the one parameter of a local lambda, `drawFace`, which builds the corners, sets `a_position` and draws. With -0.5f the first corner is (-0.5, 0.5, -0.5) and the last is (0.5, -0.5, -0.5), exactly the values in `back`. With 0.5f the lambda gives the values in `front`, so the red channel is still expected within one of 207. A loop over the two depths would fit less well, because the expectations after the two draws differ. A fixture helper seems too much for a shape that matters to this test alone.

The lifetime of the corner array needs care. `attribute` is given a pointer to client memory, which GL reads only at the draw. An array local to the lambda is therefore safe only if `glDrawArrays` runs before the lambda returns, so the draw belongs inside it, and a comment says why. The second call points `a_position` at a fresh array before it draws, so the expired one is not read.

Blending has to be off before the first draw, as it is today, so `glDisable(GL_BLEND)` comes ahead of the first `drawFace` call. The back face still goes first, while the centre is blank, because otherwise the check could not tell whether it had drawn. The texture coordinates are set once before both draws and stay shared. The existing checks already pin down the behaviour, so I add no new ones.

@@ -424,9 +424,13 @@
     setFloats(*s, { { "ff", 1 }, { "scale", 1 } });
     const GLfloat identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
     glUniformMatrix3fv(s->uniformLocation("u_matrix"), 1, GL_FALSE, identity);
-    // A face facing the viewer (z = +0.5) and its copy at the back (z = -0.5).
-    const GLfloat front[] = { -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f };
-    const GLfloat back[] = { -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f };
+    // One square face at depth z: facing the viewer at +0.5, its copy at the back at -0.5.
+    auto drawFace = [&](GLfloat z) {
+        const GLfloat corners[] = { -0.5f, 0.5f, z, 0.5f, 0.5f, z, -0.5f, -0.5f, z, 0.5f, -0.5f, z };
+        attribute(*s, "a_position", 3, corners);
+        // GL reads the corners here, so the draw has to happen while the array is alive.
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    };
     // Mesh v counts up the picture: v = 0.9 is the composite's row 0.1 (red).
     const GLfloat uv[] = { 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f };
     // All four corners share one texture coordinate, so the face has a single base colour and
@@ -434,12 +438,10 @@
     attribute(*s, "texCoords", 2, uv);
     // The back is drawn first, while the centre is still blank; after the front face this check
     // couldn't tell whether the back had drawn.
-    attribute(*s, "a_position", 3, back);
     glDisable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawFace(-0.5f);
     EXPECT_EQ(pixel(N / 2, N / 2), (Pixel { 0, 0, 0, 0 }));
-    attribute(*s, "a_position", 3, front);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawFace(0.5f);
     // The shade is 0.55 + 0.45 * 0.57735 = 0.8098, and 255 * 0.8098 = 206.5, hence 207 within one.
     const Pixel p = pixel(N / 2, N / 2);
     // Shade 0.55 + 0.45 n.z, n.z = 0.57735 at every corner of this face.
